The firmware version tests try only a handful of replies, so an off-by-one in reading or judging a version could slip through. Please cover the edges:

- every ASCII character in each digit position;
- versions 0x200 and 0x205 in Check Device, and a bad last digit;
- a version that arrives with the tenth query, and one that would come only with an eleventh;
- the marker at each place from byte 2 to byte 17;
- full-length replies that end before the last digit;
- replies broken off inside the marker after a good one.

Existing checks stay as they are.

The tests around version reading work by example. For ParseVersion3, the last three expectations use 'F', '0', '?' and '7'. In the Check Device cases around "Newer", the versions are 0x203, 0x204 and 0x300, plus a marker at byte 17. Each of these is a sound check, but most of them sit away from the values where a comparison or a bound changes its answer. A wrong `<` or a loop that is one short could therefore survive.

I start with the digit parser because everything else rests on it. Its contract is simple: a hex digit in either case has its value, and any other character counts as zero. The likely mistakes sit next to the digit ranges, at characters such as '/', ':', '@', 'G', '`' and 'g'. I could list those by hand, but a loop over codes 0 to 127 is about as short and leaves no question about which neighbours were chosen.

The loop needs an expected value that does not come from ParseVersion3 itself. I fold 'A' to 'F' to lower case and look the result up in the string "0123456789abcdef", taking zero when it is not there. For 'G' the lookup finds nothing, so the three expectations are all 0. For 'b' it gives 11, so they are 0xB00, 0x0B0 and 0x00B. Trying the character in each position also catches a wrong shift. I stop at 127 because codes above that depend on whether char is signed, and no adapter text needs them.

The advice has two thresholds. The program keeps 0x200 as the first version with settings, and the available firmware in these cases is 204. The comment above kSetFirst mentions only 0x1FF and 0x203 on the two sides of the first threshold. A device at exactly 0x200 is the one that a wrong comparison would send to " Update firmware before set parameters.", so it deserves its own case.

With "BN Version = 200" the new case expects the log to show 200 and the advice to end with kSetting, because 0x200 is older than 0x204 but already has parameters. Above the available version, the nearest case so far is 0x210, so I add 0x205, which must get the latest-or-newer advice. Today neither value is exercised by these cases. The comment above kSetFirst has to name 0x200 as well, or it would describe the cases incompletely.

The non-digit case places its bad character in the middle, as "2x4". I add "20x", where the last character is bad. It must read as 0x200, so the log shows 200 and the advice is the same as for a real 0x200. This ties the parser's rule to what the user sees at the settings threshold, where a wrong digit value would matter. I leave out a bad first character, because the log would then show a version below 0x100, and I would be guessing how its leading zeros are printed.

The retry count is the next edge. SilentThenAnswers gives two empty replies and then a version, and it expects 3 queries. That shows that a retry happens, but not that the last permitted query still counts. The cases without a version elsewhere in the table expect ten queries, so the interesting inputs are a version in the tenth reply and a version in the eleventh.

For the tenth, the script is nine replies of "hello" followed by "BN Version = 210". The expected result is version 0x210, 10 queries and the normal advice. For the eleventh, ten misses come first, so the good reply is never asked for. The count is again 10, the earlier 0x203 is kept, and the log says that no version number could be read. Together the two cases fix the limit from both sides, which a list of replies that never contains a version cannot do.

I use whole replies without a marker for the misses, not silence. A silent adapter may be handled partly by the link's own retry rules, and I would have to check those before relying on ten silences. A whole "hello" reply is simply a query that brings no version. Writing nine or ten of them inside the table would bury the point, so a small function builds the list from a number of misses and the final reply.

The position of the marker matters too. The table states that it may start as late as byte 17 of the 33, and the marker's 13 bytes plus three digits then end exactly at the reply's last byte. A search that stops early or skips ahead after a partial match could still pass at the few places tried. I let the start run from byte 2 to byte 17 and give each place its own digits: "202" at byte 2, "217" at byte 17. A result left over from the previous round would then fail the check. The characters are compared as well as the number.

The same sweep continues past byte 17 with the opposite expectation. Starting at byte 18, only "BN Version = 20" fits, at byte 20 the marker fits but no digit does, and from byte 21 the marker itself is cut. All of these replies are still 33 bytes long. None of them holds three digits, so none may yield a version. Byte 32, where only the 'B' remains, is the last place that I can build.

Then there are replies that stop early. The stale case just before the new tests concerns a marker that lies beyond the end of a short reply. A harder input is a reply with the same text in the same place as the previous one, broken off inside the marker, because old bytes left in a buffer would complete it perfectly. With the marker at byte 2, lengths 1 to 14 all break off before its trailing space. I stop there because a short reply that holds the whole marker is a separate question, and I would want to check how the query treats it before pinning it.

Both groups of bad replies need the same steps, so they share one helper. It reads a good reply first, sets the known version to 0x1FF, and then serves the bad reply. The 0x1FF matters: if the old 0x300 were read again, DeviceVersion would show it, whereas leaving 0x300 in place would hide the fault. The helper then expects a failed query, 0x1FF still in place, the characters back at '0', and no new log line. These are the outcomes that a failed query already has when the reply is short.

I considered making the positions and lengths parameters of their own suite, as the Check Device cases are. That would add dozens of named tests for one rule, and each would build a bench to ask a single question. A loop over one open port is smaller, and SCOPED_TRACE still names the byte or length that failed. It also makes the queries follow one another on the same link, which is the condition under which leftovers could appear. Only the tests grow; the behaviour of the utility stays as it is.

@@ -32,6 +32,21 @@
   EXPECT_EQ(ParseVersion3('F', 'F', 'F'), 0xFFF);
   EXPECT_EQ(ParseVersion3('0', '0', '0'), 0x000);
   EXPECT_EQ(ParseVersion3('?', '?', '7'), 0x007);
+}
+
+// The characters next to the digit ranges ('/', ':', '@', 'G', '`', 'g') are the likely slips.
+TEST(ParseVersion3, EachAsciiCharacterInEachPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t found = digits.find(lower);
+    const int value = found == std::string::npos ? 0 : static_cast<int>(found);
+    EXPECT_EQ(ParseVersion3(c, '0', '0'), value << 8);
+    EXPECT_EQ(ParseVersion3('0', c, '0'), value << 4);
+    EXPECT_EQ(ParseVersion3('0', '0', c), value);
+  }
 }
 
 // A version reply of the catalogue's 33 bytes: `text` placed at `at`, the
@@ -48,6 +63,13 @@
   return Bytes(reply.begin(), reply.end());
 }
 
+// `misses` whole replies without a version, then `last`.
+std::vector<Bytes> AfterMisses(size_t misses, const Bytes& last) {
+  std::vector<Bytes> replies(misses, VersionReply("hello"));
+  replies.push_back(last);
+  return replies;
+}
+
 // An adapter that answers the link check, and "/v" from a list of replies
 // (the last one over and over).
 class VersionAdapter : public ScriptedPeer {
@@ -112,7 +134,8 @@
           " Available Firmware for update = 204"};
 }
 const Lines kNoVersion = {" ", " Can't get version number", " "};
-// In these cases, 0x1FF and an unknown version get this line, while 0x203 may go to Setting.
+// In these cases, 0x1FF and an unknown version get this line, while 0x200, the first version with
+// settings, and 0x203 may go to Setting.
 const char* kSetFirst = " Update firmware before set parameters.";
 const char* kSetting = " Click \"Setting\" to set parameters.";
 
@@ -127,6 +150,12 @@
      Join(Found("203"), NewerAdvice(kSetting))},
     {"NonDigitCountsAsZero", {VersionReply("BN Version = 2x4")}, std::nullopt, 0x204, 1,
      Join(Found("204"), LatestAdvice())},
+    {"FirstWithSettings", {VersionReply("BN Version = 200")}, std::nullopt, 0x200, 1,
+     Join(Found("200"), NewerAdvice(kSetting))},
+    {"NonDigitInLastPlace", {VersionReply("BN Version = 20x")}, std::nullopt, 0x200, 1,
+     Join(Found("200"), NewerAdvice(kSetting))},
+    {"JustNewer", {VersionReply("BN Version = 205")}, std::nullopt, 0x205, 1,
+     Join(Found("205"), LatestAdvice())},
     {"Newer", {VersionReply("BN Version = 300")}, std::nullopt, 0x300, 1,
      Join(Found("300"), LatestAdvice())},
     // The marker may start as late as byte 17 of the 33.
@@ -141,6 +170,12 @@
      Join(kNoVersion, NewerAdvice(kSetFirst))},
     {"SilentThenAnswers", {{}, {}, VersionReply("BN Version = 210")}, std::nullopt, 0x210, 3,
      Join(Found("210"), LatestAdvice())},
+    // The tenth query is the last one, and its answer still counts.
+    {"AnswersAtTenthQuery", AfterMisses(9, VersionReply("BN Version = 210")), std::nullopt, 0x210,
+     10, Join(Found("210"), LatestAdvice())},
+    // The version would come with an eleventh query, which is not sent.
+    {"AnswerAfterTenMissesIsNotAskedFor", AfterMisses(10, VersionReply("BN Version = 210")), 0x203,
+     0x203, 10, Join(kNoVersion, NewerAdvice(kSetting))},
 };
 
 class CheckDeviceVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -198,6 +233,66 @@
   EXPECT_EQ(f.view.LogFrom(before), Lines{});
 }
 
+// The marker's 13 bytes and three digits from here end with the 33rd byte.
+constexpr size_t kLastMarkerPlace = 17;
+
+// Reads `whole`, which carries a version, and then `reply`, which must bring none: neither the
+// bytes nor the version of the whole reply may show again.
+void ExpectNoVersionAfter(DiscoveryFixture& f, VersionAdapter& adapter, const Bytes& whole,
+                          const Bytes& reply) {
+  adapter.version_replies = {whole};
+  ASSERT_TRUE(f.discovery.QueryFirmwareVersion());
+  f.AfterCheckDevice({.version = 0x1FF});
+  const size_t before = f.view.log.size();
+
+  adapter.version_replies = {reply};
+  EXPECT_FALSE(f.discovery.QueryFirmwareVersion());
+  EXPECT_EQ(f.facts().DeviceVersion, 0x1FF);
+  EXPECT_EQ(f.facts().VersionChars, (std::array<char, 3>{'0', '0', '0'}));
+  EXPECT_EQ(f.view.LogFrom(before), Lines{});
+}
+
+TEST(QueryFirmwareVersion, MarkerFoundUpToLastPlace) {
+  DiscoveryFixture f;
+  VersionAdapter& adapter = f.Attach<VersionAdapter>(f, "COM3");
+  ASSERT_TRUE(f.AfterCheckDevice({.open = true}));
+  for (size_t at = 2; at <= kLastMarkerPlace; ++at) {
+    SCOPED_TRACE("marker at byte " + std::to_string(at));
+    // Other digits at each place, so a version left from the place before would show.
+    const std::string digits = std::to_string(200 + at);
+    adapter.version_replies = {VersionReply("BN Version = " + digits, at)};
+    EXPECT_TRUE(f.discovery.QueryFirmwareVersion());
+    EXPECT_EQ(f.facts().DeviceVersion, std::stoi(digits, nullptr, 16));
+    EXPECT_EQ(f.facts().VersionChars, (std::array<char, 3>{digits[0], digits[1], digits[2]}));
+  }
+}
+
+TEST(QueryFirmwareVersion, MarkerPastLastPlaceBringsNoVersion) {
+  DiscoveryFixture f;
+  VersionAdapter& adapter = f.Attach<VersionAdapter>(f, "COM3");
+  ASSERT_TRUE(f.AfterCheckDevice({.open = true}));
+  const Bytes whole = VersionReply("BN Version = 300", kLastMarkerPlace);
+  for (size_t at = kLastMarkerPlace + 1; at < whole.size(); ++at) {
+    SCOPED_TRACE("marker at byte " + std::to_string(at));
+    ExpectNoVersionAfter(f, adapter, whole, VersionReply("BN Version = 205", at));
+  }
+}
+
+// The bytes missing from each short reply are those the whole one had in the same places.
+TEST(QueryFirmwareVersion, ReplyBrokenOffInsideMarkerBringsNoVersion) {
+  DiscoveryFixture f;
+  VersionAdapter& adapter = f.Attach<VersionAdapter>(f, "COM3");
+  ASSERT_TRUE(f.AfterCheckDevice({.open = true}));
+  const Bytes whole = VersionReply("BN Version = 300");
+  // The marker takes bytes 2 to 14, so 14 bytes still lack its last one.
+  for (size_t length = 1; length <= 14; ++length) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    ExpectNoVersionAfter(f, adapter, whole, cut);
+  }
+}
+
 TEST(QueryFirmwareVersion, VersionCharactersKeptAsReceived) {
   DiscoveryFixture f;
   VersionAdapter& adapter = f.Attach<VersionAdapter>(f, "COM3");
